The frame flood test always cuts its stream into writes of the same sizes, so repeated runs never try other cut points. Let whoever runs it choose the seed through the environment variable TIVREL_FLOOD_SEED, and have the output name the seed in use so that a failing sequence of writes can be sent again. Without the variable, the writes stay as they are. A value that is no valid seed must fail the test.

StreamSource draws the size of each write from random_, and random_ is initialised in the class with the literal 20261212. The sizes lie between 1 and kLargestWrite, but their sequence is the same on every run. That is right for a routine run, because a failure should not come and go with the dice. It also means that running the test a hundred times sends the same writes a hundred times. The only thing that varies is how the window's reads fall against them. Somebody who wants to try other cut points has to change the source and rebuild.

I keep 20261212 as the default and let TIVREL_FLOOD_SEED replace it. Seeding from the clock or from std::random_device would give variety too, but ordinary runs would then stop being repeatable. An environment variable also needs no change to how the test program parses its arguments. The seed becomes a constructor parameter of StreamSource, so the class only cuts the stream and the environment is read in one small function beside it. Since std::mt19937 receives the same number as before when the variable is unset or empty, the default sequence of write sizes does not change.

With TIVREL_FLOOD_SEED=7, the present code ignores the variable and seeds the generator with 20261212; afterwards the generator starts from 7 and the writes have different sizes. With TIVREL_FLOOD_SEED=abc, the present code again runs as if nothing were set. Falling back silently would be misleading once the variable means something, because the run would pass for a seed it never used. So text that QByteArray::toUInt cannot read, which includes -1 and numbers too large for an unsigned int, is reported as a test failure that quotes the text. I make that failure non-fatal and let the flood go on with the default. By the time the writer is created, the per-event probe is probably already installed and refers to locals of the test, so an early return there would be a poor exit.

A chosen seed is useful only if the output shows it. I print it just before the writer starts, so a passing run shows it as well, and I put it in a SCOPED_TRACE, so that the failures reported later in the test carry it too. The seed fixes the sizes of the writes and not those of the reads: FloodWriter writes from its own thread, and how much each receive event brings still depends on timing. Giving the same seed again therefore repeats the writes exactly, while the reads may end elsewhere, and the comments should promise no more than that.

The expectations on the frames need no change, because they should hold for any way of cutting the stream. I add no separate test for the variable. What is worth checking by hand is one run without it, one with a number such as 7, and one with abc, which must fail and quote the text.

@@ -33,11 +33,31 @@
         .lines();
 }
 
+// The seed of the writes' sizes when the environment names none, so that plain runs all send
+// the same writes.
+constexpr unsigned kDefaultSeed = 20261212;
+constexpr const char* kSeedVariable = "TIVREL_FLOOD_SEED";
+
+// The seed of this run: the variable's decimal number, or the default when it is unset or
+// empty. A text that is no such number fails the test, which would otherwise pass for a seed it
+// never used; the flood then runs with the default.
+unsigned floodSeed() {
+    const QByteArray given = qgetenv(kSeedVariable);
+    if (given.isEmpty())
+        return kDefaultSeed;
+    bool isSeed = false;
+    const unsigned seed = given.toUInt(&isSeed);
+    if (isSeed)
+        return seed;
+    ADD_FAILURE() << kSeedVariable << " is no seed: \"" << given.toStdString() << '"';
+    return kDefaultSeed;
+}
+
 // The flood's bytes in writes of random sizes, from one byte to many frames, so that reads end
-// anywhere inside a frame whatever pace the window reads at.
+// anywhere inside a frame whatever pace the window reads at. The same seed gives the same writes.
 class StreamSource {
 public:
-    explicit StreamSource(const std::string& stream) : stream_(stream) {}
+    StreamSource(const std::string& stream, unsigned seed) : stream_(stream), random_(seed) {}
     bool operator()(std::string& chunk) {
         if (at_ >= stream_.size())
             return false;
@@ -50,7 +70,7 @@
 private:
     const std::string& stream_;
     std::size_t at_ = 0;
-    std::mt19937 random_{20261212};
+    std::mt19937 random_;
     std::uniform_int_distribution<std::size_t> sizes_{1, kLargestWrite};
 };
 
@@ -113,7 +133,11 @@
 
     const std::size_t residentBefore = residentBytes();
     std::size_t residentPeak = residentBefore;
-    FloodWriter writer(device.masterFd(), StreamSource(stream));
+    // Shown in the output and with every failure from here on, so the writes can be sent again.
+    const unsigned seed = floodSeed();
+    std::cout << "[ seed     ] writes cut with seed " << seed << '\n';
+    SCOPED_TRACE("flood seed " + std::to_string(seed));
+    FloodWriter writer(device.masterFd(), StreamSource(stream, seed));
     QElapsedTimer clock;
     clock.start();
     while ((!writer.done() || bytesHandled - bytesBefore < writer.bytesWritten()) &&
